The benchmark's measuring loop works out the number of referenced variables inline. It resets a counter in the shared figures and bumps it through a nested null check, loop and conditional sum. Make that count a self-contained step, so the loop is easier to read, with the same reported number.

In `measure`, each round sets `figures.referenced` to 0, fetches the binding, and, if there is one, adds 1 or 0 per variable through a conditional expression. The reset exists only because `figures` outlives the round, and the comment has to explain that. Between recording the connect time with the read count and disconnecting, the reader has to work through three levels of nesting to learn that the block produces one integer.

I move the count into its own function, `referencedVariables`, which takes the device and returns the number. The round then does a single assignment, just as it does for `figures.reads`. Since the assignment overwrites the previous round's value, there is nothing left to reset. Inside the function, an early return handles the missing binding, and `std::count_if` states the condition as a predicate instead of a sum of ones and zeros. I considered keeping the loop in place with a local counter, but that removes only the reset and leaves the nesting in `measure`. The parameter is a const `IOLinkDevice` reference, because `getBinding` is a const member declared there and the count needs nothing specific to the benchmark's device class.

The condition itself stays: a variable counts when `isReadable()` is true and `getReferencedSubindexes()` is not empty. Take a binding with three variables: a readable one with subindex 0 referenced, a readable one with an empty list, and an unreadable one with subindex 1 referenced. The present lines add 1, 0 and 0 and store 1; the new function returns 1. When `getBinding()` returns null, which is probably the case if the device never reached syncing, the present lines leave the 0 from the reset, and the new function returns 0.

The call has to stay before `disconnectFromDevice()`, because the device holds its binding only until it is disconnected. `std::count_if` returns a signed difference type, so I convert it to `int` to match the field. A check should pin down that the count is the same before and after for the same IODD, and that a device without a binding gives 0.

@@ -129,6 +129,18 @@
             std::fprintf(stderr, "cannot parse %s\n", qPrintable(path));
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counts the readable variables whose referenced-subindex list is non-empty; 0 without a binding.
+int referencedVariables(const IOLinkDevice &device)
+{
+    const IOLinkWrapper *binding = device.getBinding();
+    if (!binding)
+        return 0;
+    const QList<VariableWrapper *> &variables = binding->getVariableWrappers();
+    return int(std::count_if(variables.cbegin(), variables.cend(), [](const VariableWrapper *var) {
+        return var->isReadable() && !var->getReferencedSubindexes().isEmpty();
+    }));
 }
 
 Figures measure(const QString &iodd)
@@ -159,13 +171,7 @@
         // two-minute timeout.
         connects << double(timer.nsecsElapsed()) / 1e6;
         figures.reads = master.callCount(1, QStringLiteral("mst_ReadOD")) - readsBefore;
-        // Counts readable variables whose referenced-subindex list is non-empty. It is reset first
-        // because figures is shared across rounds.
-        figures.referenced = 0;
-        if (const IOLinkWrapper *binding = device.getBinding()) {
-            for (const VariableWrapper *var : binding->getVariableWrappers())
-                figures.referenced += var->isReadable() && !var->getReferencedSubindexes().isEmpty() ? 1 : 0;
-        }
+        figures.referenced = referencedVariables(device);
         // Waits for not-connected before the device goes out of scope, so the next round starts
         // from a disconnected device.
         device.disconnectFromDevice();
